The data thread's run is hard to follow. One long condition chain mixes bringing the connection about, watching the moving job and choosing the final reply. The stop test, the paired speed resets and the hook event are written out inline, some of them several times. A failed TLS handshake also decides twice whether the transfer was called off, so a stop arriving in between is counted as a TLS failure but answered as an abort.

Please restructure the run into clear steps with shared pieces, and make that count and that answer always agree. Other replies, events and log texts must stay as they are.

The body of the data thread does three different jobs in one if/else chain once the opening reply is out. It checks whether the data connection exists and is usable, it publishes the moving job for the session thread's watch, and it picks the final outcome. The first four branches are failures, the fifth tests `secureDataConnection` in its condition, and all the work that moves data sits inside that last branch. A reader has to go through the whole chain to learn that only this branch transfers anything.

The chain relies on a `JobOutcome outcome` that is declared empty and filled from several directions: by a branch, by `secureDataConnection` through its reference parameter, by `runJob`, or by the `tooSlow_` override. That works, but it makes it hard to see that exactly one answer leaves the run. I would rather have one step that returns a failure or nothing, and a second step that returns the outcome of the data movement.

Around that chain the same small fragments recur. The predicate `thread_.IsRunning() && transferring_.load(std::memory_order_acquire)` is written as a separate lambda for the active connect, for the TLS handshake and for the wait in `resumesOwnSession`. The pair of relaxed stores that sets two speeds to 0 appears five times: twice for `rates_` and three times for the shown speeds. If somebody changes what "called off" means, or forgets one half of a pair, nothing in the code points to the other places.

There is also one real inconsistency, in `secureDataConnection`. When `startTls` fails, the code loads `transferring_` once to decide whether to call `counters.tlsFailure`, and then loads it again to choose the outcome. Another thread may clear the flag between the two loads, because a stop does so. The comment beside the counter says a transfer that was called off is not to be counted, and the two independent loads do not guarantee that.

Take a handshake that fails while `transferring_` is true at the first load and false at the second. Today the data connection's TLS failure count grows by 1, yet the outcome is `kReplyTransferAborted` with `kTextTransferAborted`. With one load, the same timing gives either the count together with `kReplyNoDataConnection` and `kTextTlsDataFailed`, or no count together with the abort. Both are coherent accounts, and which one applies depends only on what that single load sees.

I will handle the called-off case first and return early, so that the counter and the failure text share one path. The flag is still read after `startTls` has returned, as it is now, so a stop that caused the failure is recognised just as before. A stop that arrives after the load no longer changes the answer. That is right, because the handshake had already failed by itself.

For the run itself I want two local steps. The first, `prepare`, goes through the conditions in their present order and returns an `std::optional<JobOutcome>`, which is empty when the job may move data. The second, `carry`, publishes the start time and byte count, runs the job, withdraws the mark and applies the `tooSlow_` override. The end of the run then reads as a short sequence: prepare, carry if nothing refused, hang up, clear the rates, send the final reply.

The order inside `prepare` matters and must not be tidied. A run whose `accepted` is false answers `kReplyNoDataConnection` even if `transferring_` is already false, because that test comes first. An active connect that is called off also ends in `kReplyNoDataConnection`, since `connectToClient` only reports false. Clients may depend on these replies, so I keep them exactly and treat them as outside this restructuring. The same holds for a stop during the ownership wait, which still ends as `kReplyTlsDataRefused`.

Private member functions would be the obvious form for these steps, but they would have to be declared in the class, and everything that includes its header would be recompiled for what is purely an internal arrangement. Lambdas inside `Run` already reach the private state and keep the steps next to the sequence that uses them. The parts that need no private access, such as the fixed outcomes, the speed reset, the event and the access text, fit the anonymous namespace that already holds this file's constants.

The shared stop predicate becomes a function that takes the thread and the flag by reference and returns a lambda. Both objects are members of the connection and outlive each of the three waits, so the captured references stay valid. The result is still an ordinary callable, so `startTls`, which takes a `std::function<bool()>`, accepts it as it accepts the present lambda. The other two calls receive a lambda today as well, so they should need no adjustment.

Memory ordering has to survive the move. The mark must still go to `kNoJobMoving` with release before the shown speeds go to 0, because `watchTransfer` checks that mark again after publishing a reading and clears the speeds itself when the job has ended. The helper for the pairs keeps relaxed stores and the same sequence, down first and then up. I make it a template over the atomic's value type, so that it serves `rates_` and the shown speeds without assuming that both use the same integer type.

I also keep the `tooSlow_` override unconditional. It is tempting to let a successful outcome win over it, but the watch shuts the data socket down when it cuts a job off. An upload loop could probably take the resulting end of stream for a normal finish. Only the override makes certain that such a job is answered with `kTextTransferTooSlow`, and it still carries over `outcome.bytes`.

The final reply gets shorter in the same spirit. Building the `HookEvent` and choosing the words for the access line are pure functions of the job, the outcome and the session, so they can stand on their own. The event is still posted before `sendReply`, which keeps events in the order of the replies, and a listing still posts none. A download of `a.txt` gives `File a.txt sent` before and after, an upload gives `File a.txt received`, and a listing gives `Transfer completed`, whatever the outcome code is.

Tests should pin the replies per stage: a passive client that never connects, a failed active connect, a failed handshake, a refused resumption and a normal transfer, each with exactly one final reply. For the handshake, one test should let it fail without a stop and expect the failure count to rise by 1 along with `kReplyNoDataConnection`, and another should stop it midway and expect `kReplyTransferAborted` with the count unchanged. The exact interleaving between the two old loads is hard to force from outside. I would therefore rely on there being a single load rather than on a timing test.

@@ -2,9 +2,11 @@
 #include "ftp/data_connection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,59 @@
 // its login waits this long for that login.
 constexpr int kSiblingLoginWaitMs = 5000;
 
+// The answer of a job whose data connection never came about.
+JobOutcome noDataConnection() {
+  return {kReplyNoDataConnection, kTextNoDataConnection, 0};
+}
+
+// The answer of a job that was called off before it moved a byte.
+JobOutcome calledOff() {
+  return {kReplyTransferAborted, kTextTransferAborted, 0};
+}
+
+// What the waits of a run ask: false as soon as the thread is stopped or the transfer is
+// called off. Refers to both arguments, which must outlive it.
+auto whileWanted(const WorkerThread& thread, const std::atomic<bool>& transferring) {
+  return [&thread, &transferring] {
+    return thread.IsRunning() && transferring.load(std::memory_order_acquire);
+  };
+}
+
+// Sets a download and an upload speed to 0.
+template <typename Speed>
+void clearSpeeds(std::atomic<Speed>& down, std::atomic<Speed>& up) {
+  down.store(0, std::memory_order_relaxed);
+  up.store(0, std::memory_order_relaxed);
+}
+
+// What the hooks are told of a file transfer that ended with `outcome`.
+HookEvent transferEvent(const DataJob& job, const JobOutcome& outcome, const FtpSession& session) {
+  HookEvent event;
+  event.kind = job.kind == DataJobKind::kSend ? HookEventKind::kDownload : HookEventKind::kUpload;
+  event.session = session.id();
+  event.user = job.userName;
+  event.address = session.peerAddress();
+  event.path = job.localPath;
+  event.virtualPath = job.virtualPath;
+  event.size = outcome.bytes;
+  event.ok = outcome.code == kReplyTransferOk;
+  event.code = outcome.code;
+  return event;
+}
+
+// What stands for the command line in the access line of a job's final reply.
+std::string accessText(const DataJob& job) {
+  switch (job.kind) {
+    case DataJobKind::kSend:
+      return "File " + job.fileName + " sent";
+    case DataJobKind::kReceive:
+      return "File " + job.fileName + " received";
+    case DataJobKind::kListing:
+      break;
+  }
+  return "Transfer completed";
+}
+
 }  // namespace
 
 DataConnection::DataConnection(SessionRegistry& registry, std::uint32_t sessionId)
@@ -66,8 +121,7 @@
   openingSent_.store(false, std::memory_order_relaxed);
   jobStarted_.store(false, std::memory_order_relaxed);
   acceptBy_.store(0, std::memory_order_relaxed);
-  rates_.downRate.store(0, std::memory_order_relaxed);
-  rates_.upRate.store(0, std::memory_order_relaxed);
+  clearSpeeds(rates_.downRate, rates_.upRate);
   tooSlow_.store(false, std::memory_order_relaxed);
   watchTransfer();  // nothing moves now: the speeds go to 0
 }
@@ -245,9 +299,8 @@
 }
 
 bool DataConnection::connectToClient() {
-  net::Result<Socket> connected = connectWithin(clientAddress_, kConnectTimeoutMs, [this] {
-    return thread_.IsRunning() && transferring_.load(std::memory_order_acquire);
-  });
+  net::Result<Socket> connected =
+      connectWithin(clientAddress_, kConnectTimeoutMs, whileWanted(thread_, transferring_));
   if (!connected.ok()) {
     return false;
   }
@@ -273,22 +326,38 @@
   // The opening reply goes out on the session thread right after the handler; no data
   // moves before it is on the wire.
   replySent_.Wait();
+  const auto hangUp = [this] {
+    std::lock_guard guard(stateLock_);
+    closeSockets();
+  };
   if (!openingSent_.load(std::memory_order_acquire)) {
-    std::lock_guard guard(stateLock_);
-    closeSockets();
+    hangUp();
     return;
   }
 
-  JobOutcome outcome;
-  if (!accepted) {
-    outcome = {kReplyNoDataConnection, kTextNoDataConnection, 0};
-  } else if (!transferring_.load(std::memory_order_acquire)) {
-    outcome = {kReplyTransferAborted, kTextTransferAborted, 0};
-  } else if (activeMode_ && !connectToClient()) {
-    outcome = {kReplyNoDataConnection, kTextNoDataConnection, 0};
-  } else if (dataSocket_.isClosed()) {
-    outcome = {kReplyTransferAborted, "TCP session failed.", 0};
-  } else if (!job.protection || secureDataConnection(job, outcome)) {
+  // Brings the data connection about: the answer of the first step that fails, or none
+  // when the job may move data.
+  const auto prepare = [&]() -> std::optional<JobOutcome> {
+    if (!accepted) {
+      return noDataConnection();
+    }
+    if (!transferring_.load(std::memory_order_acquire)) {
+      return calledOff();
+    }
+    if (activeMode_ && !connectToClient()) {
+      return noDataConnection();
+    }
+    if (dataSocket_.isClosed()) {
+      return JobOutcome{kReplyTransferAborted, "TCP session failed.", 0};
+    }
+    JobOutcome failure;
+    if (job.protection && !secureDataConnection(job, failure)) {
+      return failure;
+    }
+    return std::nullopt;
+  };
+  // Moves the data under the eyes of the watch, which may cut the job off as too slow.
+  const auto carry = [&]() -> JobOutcome {
     // Where the job starts from, so that the watch also sees a first burst that ends
     // before the session looks (a client's receive buffer takes megabytes at once).
     movingSinceMs_.store(monotonicMilliseconds(), std::memory_order_relaxed);
@@ -297,20 +366,19 @@
         std::memory_order_relaxed);
     movingSerial_.fetch_add(1, std::memory_order_relaxed);
     movingKind_.store(static_cast<int>(job.kind), std::memory_order_release);
-    outcome = runJob(job);
+    JobOutcome outcome = runJob(job);
     movingKind_.store(kNoJobMoving, std::memory_order_release);
-    shownDownRate_.store(0, std::memory_order_relaxed);
-    shownUpRate_.store(0, std::memory_order_relaxed);
+    clearSpeeds(shownDownRate_, shownUpRate_);
     if (tooSlow_.exchange(false, std::memory_order_acq_rel)) {
       outcome = {kReplyTransferAborted, kTextTransferTooSlow, outcome.bytes};
     }
-  }
-  {
-    std::lock_guard guard(stateLock_);
-    closeSockets();
-  }
-  rates_.downRate.store(0, std::memory_order_relaxed);
-  rates_.upRate.store(0, std::memory_order_relaxed);
+    return outcome;
+  };
+
+  const std::optional<JobOutcome> refusal = prepare();
+  const JobOutcome outcome = refusal ? *refusal : carry();
+  hangUp();
+  clearSpeeds(rates_.downRate, rates_.upRate);
   sendFinalReply(job, outcome);
 }
 
@@ -324,16 +392,16 @@
   tickets.count = job.kind == DataJobKind::kReceive ? kUploadTickets : kDownloadTickets;
   const net::Status secured = dataSocket_.startTls(
       *protection.context, TlsStream::Role::kData, kConnectTimeoutMs,
-      [this] { return thread_.IsRunning() && transferring_.load(std::memory_order_acquire); },
-      tickets);
+      whileWanted(thread_, transferring_), tickets);
   ServerCounters& counters = registry_.services().counters;
   if (!secured.ok()) {
-    if (transferring_.load(std::memory_order_acquire)) {
-      counters.tlsFailure(ServerCounters::Connection::kData);  // not a transfer called off
-    }
-    outcome = transferring_.load(std::memory_order_acquire)
-                  ? JobOutcome{kReplyNoDataConnection, kTextTlsDataFailed, 0}
-                  : JobOutcome{kReplyTransferAborted, kTextTransferAborted, 0};
+    // Asked once, so that the count and the answer agree.
+    if (!transferring_.load(std::memory_order_acquire)) {
+      outcome = calledOff();  // no failure of TLS: not counted
+      return false;
+    }
+    counters.tlsFailure(ServerCounters::Connection::kData);
+    outcome = {kReplyNoDataConnection, kTextTlsDataFailed, 0};
     return false;
   }
   if (protection.requireResume && !resumesOwnSession(job)) {
@@ -348,8 +416,7 @@
   const int kind = movingKind_.load(std::memory_order_acquire);
   if (kind == kNoJobMoving) {
     watch_.clear();
-    shownDownRate_.store(0, std::memory_order_relaxed);
-    shownUpRate_.store(0, std::memory_order_relaxed);
+    clearSpeeds(shownDownRate_, shownUpRate_);
     return;
   }
   const std::uint64_t serial = movingSerial_.load(std::memory_order_relaxed);
@@ -379,8 +446,7 @@
   shownUpRate_.store(file && upload ? reading.rate : 0, std::memory_order_relaxed);
   if (movingKind_.load(std::memory_order_acquire) == kNoJobMoving) {
     // The job ended while this was measured: it has no speed any more.
-    shownDownRate_.store(0, std::memory_order_relaxed);
-    shownUpRate_.store(0, std::memory_order_relaxed);
+    clearSpeeds(shownDownRate_, shownUpRate_);
   }
   if (reading.tooSlow && transferring_.load(std::memory_order_acquire)) {
     // The loop notices the cleared flag after its current block; a block the peer does
@@ -407,7 +473,7 @@
   // address (taking over a transfer still needs the session's secret).
   return registry_.services().tls.sessionOwners().owns(
       token, job.userName, protection.clientAddress, kSiblingLoginWaitMs,
-      [this] { return thread_.IsRunning() && transferring_.load(std::memory_order_acquire); });
+      whileWanted(thread_, transferring_));
 }
 
 JobOutcome DataConnection::runJob(const DataJob& job) {
@@ -442,25 +508,9 @@
   if (job.kind != DataJobKind::kListing) {
     // Handed on before the reply goes out, so that the session's events keep the order
     // of its replies; posting never waits.
-    HookEvent event;
-    event.kind = job.kind == DataJobKind::kSend ? HookEventKind::kDownload : HookEventKind::kUpload;
-    event.session = session->id();
-    event.user = job.userName;
-    event.address = session->peerAddress();
-    event.path = job.localPath;
-    event.virtualPath = job.virtualPath;
-    event.size = outcome.bytes;
-    event.ok = outcome.code == kReplyTransferOk;
-    event.code = outcome.code;
-    registry_.services().hooks.post(std::move(event));
-  }
-  std::string commandText = "Transfer completed";
-  if (job.kind == DataJobKind::kSend) {
-    commandText = "File " + job.fileName + " sent";
-  } else if (job.kind == DataJobKind::kReceive) {
-    commandText = "File " + job.fileName + " received";
-  }
-  session->sendReply(reply, commandText);
+    registry_.services().hooks.post(transferEvent(job, outcome, *session));
+  }
+  session->sendReply(reply, accessText(job));
   registry_.postStatusEvent(
       reply.code >= 400 ? StatusEventKind::kReplyError : StatusEventKind::kReply,
       eventTimestamp() + " - " + session->peerAddress() + " - " + replySummary(reply));
